Words picked out of typeset text often fail to look up. Soft hyphens, zero width spaces, word joiners and byte order marks stay inside the word, and so do Latin ligatures, the curly apostrophe and the typographic hyphens U+2010 and U+2011, so the dictionaries are asked for spellings they probably do not hold. The looked-up form should be the plain spelling. The four invisible marks should also go from both ends of the stored word, like white space, and a word made only of them should start no definition. Text that is not valid UTF-8 should still pass through unchanged.

The need comes from how little lookupForm does today. It checks that the word is valid UTF-8 and hands it to g_utf8_strdown, so the only thing that changes is the case. The lookup in this class serves a reader, and the text of a book carries characters that belong to its typesetting and not to the spelling. None of those has a lower-case form that would make it plain, so each of them goes to the dictionary as it stands.

Take "Of", a soft hyphen (U+00AD) and "fice". At present lookupForm gives "of", the soft hyphen and "fice", which looks like "office" on the page but is a different string. With the marks taken out it gives "office". A word that begins with the single ligature character U+FB01 followed by "nd" also keeps that character today, and it should come out as "find". For "don’t" with U+2019, the looked-up form becomes "don't" with the ASCII apostrophe.

Both the WordNet dictionary and the web service dictionary call lookupForm on word() and build their singular guesses from the result. That makes lookupForm the right place for the change, because both subclasses benefit without any change of their own. Cleaning the word fully in defineWord would also reach them, but it would rewrite what word() returns, including its apostrophes and ligatures. word() should stay close to what the user selected, since it is probably shown somewhere, so the inside of the stored word is left alone.

The ends of the word are a different matter. trimmed strips only what g_unichar_isspace accepts, and GLib does not count the soft hyphen, the zero width space, the word joiner or the byte order mark as space. A selection that holds just a soft hyphen therefore survives trimming, passes the word_.empty() check, sets defining_ and tells the delegate that a definition has started. Once lookupForm removes such marks, that same word would become an empty lookup, which is worse than what happens now.

So trimmed has to treat the four marks like white space at both ends. A word of marks and spaces then becomes empty in any order of the two, because each loop tests for both kinds at every step. defineWord returns at its existing check, without a start callback, although it has already stopped the earlier lookup, as it does for white space today. Any valid word that remains begins with a character that is neither space nor mark, so its looked-up form cannot be empty. A caller may notice that word() no longer carries such a mark at either end.

I keep the set of invisible marks short on purpose. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but some scripts use them as part of the spelling, so dropping them could turn a correct word into a wrong one. For the same reason I do not drop every character of Unicode's format category, although that would need no list at all. Four named code points are easy to check and do no harm to those scripts.

For ligatures I considered g_utf8_normalize with a compatibility mode, since GLib is already in use here. It would expand U+FB01, but it also rewrites superscripts, full-width letters and other characters, and it composes or decomposes accents, so ordinary accented words could reach the dictionaries in a different form from today. It leaves the curly apostrophe as it is, so a table would be needed anyway. A small switch over U+FB00 to U+FB06, U+2019 and the two hyphens U+2010 and U+2011 says exactly what changes. Both U+FB05 and U+FB06 become "st".

The order of the two steps in lookupForm matters. GLib chooses between the two lower-case forms of the Greek capital sigma by looking at the character that follows. A soft hyphen after a sigma in the middle of a word would make it look final, and the wrong letter would remain even after the mark was gone. Making the spelling plain first and lower-casing second avoids that.

The UTF-8 check stays ahead of the new step, because g_utf8_get_char and g_utf8_next_char need valid input. A word that fails validation is returned untouched, exactly as now, and trimmed has the same early return. A word with none of the listed characters is copied character by character, so "Boxes" still gives "boxes" and "café" keeps its accent. White space between two words is not touched either.

Tests should pin down the soft hyphen inside a word, one ligature of two letters and one of three, the curly apostrophe and both hyphens, probably through a small subclass, since lookupForm is protected. They should also check that a word of only marks and spaces leaves defining() false and calls no delegate method, and that marks at the ends disappear from word() while an inner one stays. One case with a zero width non-joiner should show that it is kept, and one with invalid UTF-8 should show that the text comes back unchanged.

@@ -2,23 +2,50 @@
  * Keeps the state of one running definition and tells the delegate how it starts and ends, leaving
  * the search itself to a subclass. defineWord ends any earlier lookup, stores the trimmed word and
  * sets defining_; the subclass then reports through foundDefinitions or failedDefinitionWithError,
- * which clear it.
+ * which clear it. lookupForm gives the subclass the plain spelling to look up, without the marks
+ * and ligatures of typeset text.
  */
 #include "FVWordDictionary.h"
 
 #include <glib.h>
 
 namespace {
+// What typesetting puts into a word without being part of its spelling: soft hyphen, zero width
+// space, word joiner and byte order mark. The zero width non-joiner and joiner are not among them,
+// as some scripts spell with them.
+bool isTypesettingMark(gunichar c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool isTrimmable(gunichar c) { return g_unichar_isspace(c) || isTypesettingMark(c); }
+
+// The plain letters for a typographic character; nullptr for one that stays as it is.
+const char* plainLetters(gunichar c) {
+    switch (c) {
+        case 0x2010:
+        case 0x2011: return "-";
+        case 0x2019: return "'";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:
+        case 0xFB06: return "st";
+        default: return nullptr;
+    }
+}
+
 // Text that is not valid UTF-8 comes back unchanged, as the GLib character steps need valid input;
-// all white space gives an empty string.
+// nothing but white space and typesetting marks gives an empty string.
 std::string trimmed(const std::string& text) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), nullptr)) return text;
-    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    while (begin < end && isTrimmable(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
-        if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+        if (!last || !isTrimmable(g_utf8_get_char(last))) break;
         end = last;
     }
     return std::string(begin, end);
@@ -32,11 +59,30 @@
     return static_cast<std::size_t>(g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())));
 }
 
+// Drops the typesetting marks and writes typographic characters plainly; expects valid UTF-8.
+std::string plainSpelling(const std::string& text) {
+    std::string result;
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    while (at < end) {
+        const gunichar c = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        if (const char* letters = plainLetters(c))
+            result += letters;
+        else if (!isTypesettingMark(c))
+            result.append(at, next);
+        at = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FVWordDictionary::lookupForm(const std::string& word) {
     if (!g_utf8_validate(word.c_str(), static_cast<gssize>(word.size()), nullptr)) return word;
-    gchar* down = g_utf8_strdown(word.c_str(), static_cast<gssize>(word.size()));
+    // Made plain before the case changes: the lower case of a capital sigma depends on what follows.
+    const std::string plain = plainSpelling(word);
+    gchar* down = g_utf8_strdown(plain.c_str(), static_cast<gssize>(plain.size()));
     std::string result = down;
     g_free(down);
     return result;
@@ -57,6 +103,8 @@
     // The old word's lookup ends quietly: its "nothing found" would show while the new one runs.
     stop(false);
     word_ = trimmed(word);
+    // A word of typesetting marks alone is empty here too, so lookupForm never gives an empty form
+    // for a word being defined.
     if (word_.empty()) return;
     defining_ = true;
     if (delegate_) delegate_->wordDictionaryDidStartDefinition(*this);
